The fuzzer only compares a listing with its own entries, so the comparison with a walk always has nothing to report. A comparison that missed a deleted file, an extra file or a wrong size would pass. For the generated record trees, we want the listing compared with a walk that the input has altered, including when one folder is compared, mount points are skipped, or the mount shows only part of the volume. The count and the reported lines must match the real differences. Existing inputs must keep selecting the same part and building the same tree.

The weak spot is in `check_listing`. It takes the listing's own entries, reduces them to one entry per path, passes that as the walk to `diff_listing`, and requires `d.differences == 0`. The two sides are equal by construction, so this check can only catch false differences. An implementation that returned zero for every call would pass it on every input. For a function whose job is to tell a user that files are missing or have the wrong size, that is the less useful half of the contract.

The second gap is the `DiffPlace`. The only one built here has an empty `root`, with `at` and `dir` both set to `listing.prefix()`, and no `skip`. The real comparison is also used for a single folder, for a bind mount that shows part of a volume, and around mount points that hide files. Each of those is a question of whole names against string prefixes, which is where a comparison tends to go wrong: `/m/ab` must not count as lying below `/m/a`.

The tree case is the right place for stronger checks. `tree_of` produces names made only of the letters a to e, so a path splits at separators without ambiguity, and a plain string model of the place is exact. In a patched volume a name can hold arbitrary characters, possibly a separator, and a string model could then disagree with a correct program. So I keep the self-comparison for every listing and give the altered walk to the trees alone.

The walk needs input bits to say how it differs. A new case number would change the modulus that selects the part, and saved inputs with larger first bytes would start reaching other parts. Header bytes in front of the triples would shift every saved tree. Neither is necessary, because `tree_of` reads only bits 0 to 3 of each state byte. Bits 4 and 5 can choose a change to the walk, bits 6 and 7 can mark a place, and the tree is built exactly as before.

The entry with index i takes its bits from triple i. That is not the record the entry came from, since the listing is sorted, but it does not have to be; it only has to be deterministic. Each triple gives one record with one name, so there are at most as many entries as triples. `check_diff` requires this before it indexes any state byte, which also keeps the reads inside the input.

There are four changes. `Same` keeps the file, `Drop` leaves it out of the walk, `Resize` adds one to its size, and `Add` keeps it and adds a file named `~` below its path. No tree name contains `~`, so the added path can never collide with a listed one, and because it lies below a kept path it stays inside the compared folder. Sizes in the tree come from a single byte, so adding one cannot wrap. Every change other than `Same` is therefore exactly one difference.

This gives two separate expectations. The number of changes made must equal the number of lines from `diff`, which the header documents as one line per difference, sorted by text. Then `diff_listing` must report the same number, and its lines must be the first ones of that result. Comparing the two functions only with each other would miss a fault they share, and the independent count covers that. I do not spell out the message texts here, because that would make the fuzzer a second owner of wording that belongs to the program.

For the place I write a small model, `shown_path`. It takes a name relative to the volume's root, removes the mount's `root`, puts `at` in front, and answers none when the result is outside `dir` or at or below a skipped folder. I use `/m` for `at` although the listing's prefix is `/v`, because the header defines `at` as where the mount shows the files, independently of the prefix. A comparison that used the listing's own paths by mistake would agree today and fails under this check.

One combination needs care. A tree can hold a file and a folder with the same name, so the folder picked as `root` may also be the path of a file. That file would appear at the mount point itself, and the header does not say clearly what should happen then. `place_of` passes over such a folder with a binary search of the sorted names. For `dir` and `skip` the header says at or below in plain words, so there the same-named file is part of the check.

Skipped folders also follow what a walk can really report. A walk does not enter a mount point, so it never names one inside another, and its mount points come sorted. `place_of` sorts the folders and drops any that lie at or below the previous one it kept. That is sufficient because the separator sorts before every letter the tree uses, so everything below a folder follows it directly. It also takes only folders strictly below `dir`, since skipping the compared folder itself would leave nothing to compare.

Paths repeat often, because the tree has few possible names. The rule already used in `check_listing` is that the last raw copy of a path counts, so I move that loop into `last_copies` and use it in both places. The header calls `raw_files` the number of files kept and does not say whether copies of one path count once. I therefore require only that it lies between the number of distinct paths and the number of kept entries, which holds under either reading.

Take an input whose first byte is 6, followed by the triple 0, 0, 0x10. The tree has one file `a` of size 0 in the root, and the listing has the entry `/v/a`. At present the walk is that same entry and the only requirement is zero differences. With the new check, bits 4 and 5 are 1, so the walk is empty. `diff` must give one line saying the file `/m/a` is only in the raw table, and `diff_listing` must report one difference with the same line.

A second input covers a folder: first byte 6, then the triples 65, 1, 0x60 and 0, 0, 0x02. Record 16 is a file `bb` of size 1 whose parent is record 17, and record 17 is a folder `a` in the root. Today this again compares `/v/a/bb` with itself. Now state 0x60 marks the file's folder as the compared one and resizes the file, so `dir` is `/m/a`, the raw size is 1 and the walk size is 2, and exactly one size mismatch is expected.

The number of lines to keep matters as well, so `check_diff` calls `diff_listing` with a limit of 1, with one more than half the differences, and with one more than all of them. In each call `differences` must be the full count whatever the limit, while `lines` holds the smaller of the limit and that count. I start at 1 because a limit of zero asks for no report at all. Seeds worth keeping are one input per kind of change and one per kind of place, with neighbouring names such as `a` and `aa` so that whole-name matching is exercised.

@@ -3,15 +3,20 @@
 // first when that succeeds), the mapping pairs, or a whole small volume patched with the
 // input (triples of offset and byte) and enumerated from an image file, either plain or one
 // whose files and table continue in extension records, or a tree of records made from the
-// input (with free records, files named as folders and stale sequence numbers) and listed.
+// input (with free records, files named as folders and stale sequence numbers), listed and
+// compared with a walk that the input changes.
 // Checks what the parts promise: runs no more than the input allows, names and sizes inside
 // the record, an inventory sorted by path then size, a listing whose paths agree however
-// built, and every listable name either listed or counted.
+// built, every listable name either listed or counted, and a diff that reports each change
+// of the walk and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +32,18 @@
 }
 
 namespace ts = kavex::mft::test_support;
+
+// True when `path` is `folder` or lies below it, by whole names: "/m/ab" is not below "/m/a".
+bool at_or_below(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == kavex::mft::PATH_SEPARATOR;
+}
+
+// The folder part of a path, without the separator; empty for a path of one name.
+std::string folder_of(const std::string& path) {
+  const std::size_t cut = path.rfind(kavex::mft::PATH_SEPARATOR);
+  return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
 
 // The volume that the enumerate case patches: 64 clusters of 1 KiB, the table at
 // cluster 4 with a nested folder, a file in two runs and a hard link.
@@ -107,10 +124,25 @@
   return path;
 }
 
+// The order of an inventory: path bytes, then size.
+bool entry_before(const kavex::mft::InventoryEntry& a, const kavex::mft::InventoryEntry& b) {
+  return a.path != b.path ? a.path < b.path : a.size < b.size;
+}
+
 void check_inventory(const std::vector<kavex::mft::InventoryEntry>& entries) {
-  require(std::is_sorted(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return a.path != b.path ? a.path < b.path : a.size < b.size;
-  }));
+  require(std::is_sorted(entries.begin(), entries.end(), entry_before));
+}
+
+// Sorted entries with each path once, as a walk has them: the raw side's last copy of a
+// path counts.
+std::vector<kavex::mft::InventoryEntry> last_copies(
+    const std::vector<kavex::mft::InventoryEntry>& entries) {
+  std::vector<kavex::mft::InventoryEntry> unique;
+  for (const kavex::mft::InventoryEntry& e : entries) {
+    if (!unique.empty() && unique.back().path == e.path) unique.pop_back();
+    unique.push_back(e);
+  }
+  return unique;
 }
 
 // A listing's paths built one by one equal those of a whole visit, come in order, and a
@@ -122,21 +154,44 @@
   check_inventory(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) require(listing.path(i) == entries[i].path);
   const DiffPlace place{std::string(), listing.prefix(), listing.prefix()};
-  std::vector<InventoryEntry> walk = entries;
-  // The walk has each path once; the raw side's last copy of a path counts.
-  std::vector<InventoryEntry> unique;
-  for (const InventoryEntry& e : walk) {
-    if (!unique.empty() && unique.back().path == e.path) unique.pop_back();
-    unique.push_back(e);
-  }
-  const DiffSummary d = diff_listing(listing, place, unique, 10);
+  const std::vector<InventoryEntry> walk = last_copies(entries);
+  const DiffSummary d = diff_listing(listing, place, walk, 10);
   require(d.differences == 0);
+}
+
+// How the walk that a tree's listing is compared with differs from it at one file: bits 4
+// and 5 of a state byte.
+enum class WalkChange : std::uint8_t {
+  Same = 0,
+  Drop = 1,    // the walk lacks the file
+  Resize = 2,  // the walk has another size
+  Add = 3,     // the walk has one more file, below this one's path
+};
+
+// What the folder of one file is to the comparison: bits 6 and 7 of a state byte.
+enum class PlaceMark : std::uint8_t {
+  None = 0,
+  Dir = 1,   // the folder compared; the first one counts
+  Skip = 2,  // a mount point that hides the volume's files
+  Root = 3,  // the folder of the volume that the mount shows; the first one counts
+};
+
+// The state byte of triple `i` of a tree's input.
+std::uint8_t state_of(kavex::ByteView bytes, std::size_t i) { return bytes[3 * i + 2]; }
+
+WalkChange change_of(kavex::ByteView bytes, std::size_t i) {
+  return static_cast<WalkChange>((state_of(bytes, i) >> 4) & 3);
+}
+
+PlaceMark mark_of(kavex::ByteView bytes, std::size_t i) {
+  return static_cast<PlaceMark>(state_of(bytes, i) >> 6);
 }
 
 // A tree of records from the input: triples of (parent, name byte, state), records 16 up.
 // The state byte makes the record a folder or not, free or in use, and gives it and its
 // parent reference small sequence numbers, so that stale references (to a free record, a
-// file, or a reused record) come as often as loops, gaps and depth.
+// file, or a reused record) come as often as loops, gaps and depth. Its upper four bits do
+// not shape the tree; they are a WalkChange and a PlaceMark for check_diff.
 kavex::mft::RecordMap tree_of(kavex::ByteView bytes) {
   using namespace kavex::mft;
   RecordMap map;
@@ -146,7 +201,7 @@
     const std::uint64_t number = 16 + i / 3;
     const std::uint64_t parent = bytes[i] < 8 ? ROOT_RECORD : 16 + bytes[i] % 64;
     const std::string name(1 + bytes[i + 1] % 3, static_cast<char>('a' + bytes[i + 1] % 5));
-    const std::uint8_t state = bytes[i + 2];
+    const std::uint8_t state = state_of(bytes, i / 3);
     FileName fn{name, parent, 0, 0, 1};
     fn.parent_sequence = (state >> 2) & 1;
     FileRecord rec{{fn}, {}, {}, number, 0, bytes[i + 1], (state & 1) == 0, (state & 2) != 0};
@@ -154,6 +209,64 @@
     map[number] = std::move(rec);
   }
   return map;
+}
+
+// Where the file `relative` (names below the volume's root) appears in the tree that
+// `place` describes; none when the mount does not show it, or it lies outside the folder
+// compared or at or below a skipped one.
+std::optional<std::string> shown_path(const kavex::mft::DiffPlace& place,
+                                      const std::string& relative) {
+  std::string path = place.at;
+  if (place.root.empty()) {
+    path += kavex::mft::PATH_SEPARATOR;
+    path += relative;
+  } else {
+    if (!at_or_below(relative, place.root)) return std::nullopt;
+    path.append(relative, place.root.size());
+  }
+  if (!at_or_below(path, place.dir)) return std::nullopt;
+  for (const std::string& folder : place.skip) {
+    if (at_or_below(path, folder)) return std::nullopt;
+  }
+  return path;
+}
+
+// The place that the state bytes mark, for the sorted relative paths `names` of a tree. It
+// is mounted away from the listing's prefix, so the two cannot be mistaken for each other.
+kavex::mft::DiffPlace place_of(const std::vector<std::string>& names, kavex::ByteView bytes) {
+  using namespace kavex::mft;
+  DiffPlace place{std::string(), "/m", "/m", {}};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (mark_of(bytes, i) != PlaceMark::Root) continue;
+    // A file with the folder's own path would appear at the mount point itself.
+    const std::string folder = folder_of(names[i]);
+    if (std::binary_search(names.begin(), names.end(), folder)) continue;
+    place.root = folder;
+    break;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (mark_of(bytes, i) != PlaceMark::Dir) continue;
+    if (const std::optional<std::string> shown = shown_path(place, names[i])) {
+      place.dir = folder_of(*shown);
+      break;
+    }
+  }
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (mark_of(bytes, i) != PlaceMark::Skip) continue;
+    const std::optional<std::string> shown = shown_path(place, names[i]);
+    if (!shown) continue;
+    std::string folder = folder_of(*shown);
+    if (folder.size() > place.dir.size()) folders.push_back(std::move(folder));
+  }
+  // A walk enters no mount point, so it never reports one below another.
+  std::sort(folders.begin(), folders.end());
+  for (std::string& folder : folders) {
+    if (place.skip.empty() || !at_or_below(folder, place.skip.back())) {
+      place.skip.push_back(std::move(folder));
+    }
+  }
+  return place;
 }
 
 // Every name a listing could list is listed, or counted as left out or below a stale
@@ -166,6 +279,65 @@
     }
   }
   require(listing.size() + listing.left_out() + listing.stale_parent() == names);
+}
+
+// A walk made from raw entries, and the number of differences put into it.
+struct ChangedWalk {
+  std::vector<kavex::mft::InventoryEntry> entries;
+  std::size_t changes = 0;
+};
+
+ChangedWalk changed_walk(const std::vector<kavex::mft::InventoryEntry>& raw,
+                         kavex::ByteView bytes) {
+  ChangedWalk walk;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    kavex::mft::InventoryEntry e = raw[i];
+    const WalkChange change = change_of(bytes, i);
+    if (change != WalkChange::Same) ++walk.changes;
+    if (change == WalkChange::Drop) continue;
+    if (change == WalkChange::Resize) ++e.size;
+    walk.entries.push_back(e);
+    if (change == WalkChange::Add) {
+      // No name of a tree holds this character, so the path is new.
+      e.path += kavex::mft::PATH_SEPARATOR;
+      e.path += '~';
+      walk.entries.push_back(std::move(e));
+    }
+  }
+  std::sort(walk.entries.begin(), walk.entries.end(), entry_before);
+  return walk;
+}
+
+// A tree's listing compared with a changed walk, at the place the input marks: each change
+// is one difference, and the lines kept are the first of those that diff() gives.
+void check_diff(const kavex::mft::Listing& listing, kavex::ByteView bytes) {
+  using namespace kavex::mft;
+  // One name per triple at most, so every entry has a state byte.
+  require(listing.size() <= bytes.size() / 3);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    names.push_back(listing.relative_path(i));
+    require(listing.path(i) == listing.prefix() + PATH_SEPARATOR + names.back());
+  }
+  const DiffPlace place = place_of(names, bytes);
+  std::vector<InventoryEntry> kept;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string> shown = shown_path(place, names[i]);
+    if (shown) kept.push_back(InventoryEntry{*shown, listing.size_of(i)});
+  }
+  const std::vector<InventoryEntry> raw = last_copies(kept);
+  const ChangedWalk walk = changed_walk(raw, bytes);
+  const std::vector<std::string> expected = diff(raw, walk.entries);
+  require(expected.size() == walk.changes);
+  require(std::is_sorted(expected.begin(), expected.end()));
+  for (const std::size_t keep :
+       {std::size_t{1}, expected.size() / 2 + 1, expected.size() + 1}) {
+    const DiffSummary d = diff_listing(listing, place, walk.entries, keep);
+    require(d.raw_files >= raw.size() && d.raw_files <= kept.size());
+    require(d.differences == expected.size());
+    require(d.lines.size() == std::min(keep, expected.size()));
+    require(std::equal(d.lines.begin(), d.lines.end(), expected.begin()));
+  }
 }
 
 }  // namespace
@@ -219,6 +391,7 @@
       const Listing listing(map, "/v");
       check_listing(listing);
       check_accounted(map, listing);
+      check_diff(listing, rest);
       break;
     }
     default: {
